The projected extent of the Lambert azimuthal equal-area auxiliary sphere projection should treat an Auxiliary_Sphere_Type stored just below a whole number as that number. Today it cuts the fraction off, so the extent can be sized for a different sphere than the horizon's own test assumes.

The file reads Auxiliary_Sphere_Type in two different ways. The authalic test uses int_parm, which adds 0.001 before truncating, so a stored 2.9995 counts as 3. qo_hzn_lambert_azimuthal_eqarea_auxs_pcsminmax applies a bare static_cast<int> to the parameter value, so any shortfall drops it to the type below. Because the type selects the radius, and the extent runs 2R either side of the false origin, a misread type that changes the radius moves all four limits. The forward projection probably reads the type with int_parm too, since that helper is documented for this very parameter.

Take a = 6378137 with a flattening of 1/298.257223563, and a linear unit factor of 1. A stored type of 0.9995 is cast to 0 today, so r stays 6378137. Read as 1, it gives the semi-minor axis, about 6356752.3, and each side of the extent moves inward by about 42769 m. A stored 1.9995 gives the semi-minor axis today, but the authalic radius, about 6371007.2, once it counts as 2.

Swapping the cast for int_parm in place would be enough for the result. I prefer to move the choice of radius into a small function, disc_radius, directly below authalic, so that both readings of the type sit together and the rule is stated once. I don't want a separate rounding rule here, because rounding to nearest would disagree with authalic for a value such as 2.6. An empty slot still has to be handled in the extent routine, where it keeps the semi-major axis.

Exact types 0, 1, 2 and 3 keep their present radii. Two unusual inputs do change: 3.9995 now counts as 4 and takes the semi-major axis instead of the authalic radius, and a value that is not a number reads as 0, where the cast is undefined. A test should pin the extents for 0.9995 and 1.9995 to those for 1 and 2, and check that the whole types and the empty slot give the same extents as before.

@@ -24,6 +24,17 @@
 bool authalic(const qo_spheroid_ae* sph, const double* parm)
 {
     return !sphere(sph->e2) && int_parm(parm[12]) == 3;
+}
+
+// Radius of the sphere the extent is sized on: type 1 takes the semi-minor axis, 2 and 3 the
+// authalic radius; other values keep the semi-major axis. The type is read as in authalic, so a
+// value just short of a whole number counts as that number.
+double disc_radius(double a, double fl, double e2, double type)
+{
+    const int t = int_parm(type);
+    if (t == 1)
+        return a * (1.0 - fl);
+    return t == 2 || t == 3 ? qo_auth_r(a, e2) : a;
 }
 
 // Distance to the pole of the centre's own hemisphere; the equator counts as north and gives pi/2.
@@ -109,16 +120,8 @@
     qo_parameter* const* slots = qo_projcs_parameters_ptr(pcs);
     const double fe = slots[0] ? qo_parameter_value(slots[0]) : 0.0;
     const double fn = slots[1] ? qo_parameter_value(slots[1]) : 0.0;
-    double r = a;
-    // Type 1 takes the semi-minor axis, 2 and 3 the authalic radius; other values or an empty slot
-    // keep the semi-major axis.
-    if (slots[12]) {
-        const int t = static_cast<int>(qo_parameter_value(slots[12]));
-        if (t == 1)
-            r = a * (1.0 - fl);
-        else if (t == 2 || t == 3)
-            r = qo_auth_r(a, e2);
-    }
+    // An empty type slot keeps the semi-major axis.
+    const double r = slots[12] ? disc_radius(a, fl, e2, qo_parameter_value(slots[12])) : a;
     // Only the radius is divided by the unit factor; the false origin is used as stored. With r =
     // 6378137, u = 1 and fe = 500000, x runs from -12256274 to 13256274.
     const double d = 2.0 * r / u;
